Export Book as vCard can only write vCards. The save dialog offers nothing but vCard files, and a user who types a name such as people.csv still gets vCard text in it, which a spreadsheet cannot open as a table. Import already takes both kinds of file.

The export should offer CSV files in the same dialog and write CSV when the chosen name ends in .csv, in any letter case. Any other name should still get a vCard 4.0 file, and the proposed name should stay the book's name with .vcf.

The export handler asks the save dialog for a name, collects every stored record into `people`, and hands `VCardFile(people, TVCardVersion::k40)` to `WriteWholeFile`. The name the user picks only decides where the bytes go and has no influence on what they are. The dialog's filter is the fixed text "vCard files|*.vcf", so nothing there suggests that another kind of file is possible either.

The consequence shows with a plain input. If the dialog returns "/tmp/people.csv", the present code writes a file with that name whose content is vCard text. A spreadsheet that trusts the ending then opens lines of vCard properties instead of a table with one row per person. The program gives no hint that the name and the content disagree.

The missing piece already exists elsewhere in the program. `interchange/ContactFiles.h`, which this code includes, declares `CsvFile`, taking the same vector of records as `VCardFile` and returning a header row of field names followed by one row for each record. So I need no new writer. What is missing is a way for the window to choose between the two.

The choice has to come from the file name, because the dialog service returns only an optional string. `Save` does not report which filter entry was active, and changing that would mean touching the service interface and everything that implements it. A separate menu entry for CSV would need a new member in the window's class, which is also outside this code. The ending is information I already have, and users expect it to mean something.

I could put one `if` for ".csv" in front of the write and a longer literal in the dialog options. That would work, but the endings would then stand in two unrelated places, and the filter could offer something the write does not honour. I prefer a small table, `kExportFormats`, whose entries hold the description, the ending and the function that makes the content. The filter text and the choice of writer both come from it, so they cannot drift apart.

`VCardFile` takes a version as its second argument, so it does not fit the table's function type directly. A short wrapper, `VCardContent`, fixes the version at `TVCardVersion::k40`, which is the version the handler passes now. `CsvFile` already has the right signature and goes into the table as it is.

The comparison of endings must ignore letter case, since "People.CSV" is as clear a request as "people.csv". The endings in the table are pure ASCII, so I fold only A to Z by hand and leave every other byte alone. That keeps the result independent of the locale, and the bytes of a UTF-8 name cannot be mistaken for letters. A name shorter than the ending is rejected before the tail is taken, so `substr` never gets a position beyond the text.

Any name that matches no entry has to fall back to vCard, because that is what it gets today. With the vCard entry first in the table, `ExportFormatOf` returns `kExportFormats.front()` when the loop finds nothing. "people" without an ending, "people.txt" and "people.vcard" therefore all still produce vCard 4.0 text. "people.csv.vcf" is also a vCard file, because only the last four characters count there.

Under the new code, "/tmp/people.csv" matches the second entry, and `CsvFile` supplies the bytes. "/tmp/people.vcf" matches the first entry, and the bytes come from the same call with the same version as now. The dialog receives "vCard files|*.vcf|CSV files|*.csv", which follows the description-then-pattern pairs that the dialog options document for `Filter`.

I leave the other dialog options alone. The title matches the menu entry named in the comment at the top, the default extension stays "*.vcf", and `ExportName` still proposes the book's name with ".vcf". One effect deserves care: selecting the CSV filter while keeping a name ending in .vcf still gives a vCard file, because the name decides. I consider that the right outcome, as the content then agrees with the name on disk. How the dialog completes a name typed without an ending is up to its implementation and still has to be checked, but whatever name it returns is judged by the same rule.

Some comments need to follow the behaviour. The one above `ExportName` calls its result the name of the export, while it is really a proposal that the user may change, ending included. The handler's own name says vCard, and it has to keep that name because the window's class declares it, so a comment above it should say that CSV is possible too. The introductory comment should mention it as well.

A test should drive the export with a fake dialog and compare the written bytes with what the two writers return for the same records. The names worth pinning down are "people.csv" and "People.CSV" for CSV, and "people.vcf", "people" and "people.txt" for vCard. One more check should look at the filter text handed to the dialog. A round trip is also useful: reading the exported CSV back through `ReadContactFile` should give `Understood` as true and the same people, provided the reader knows the header names that `CsvFile` writes, which it probably does.

@@ -1,5 +1,12 @@
 // Options › Import vCard or CSV... and Export Book as vCard...: people in and out of the open
-// book through the files of other address books.
+// book through the files of other address books. The export writes CSV instead of vCards when
+// the name the user gives its file ends in ".csv".
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interchange/ContactFiles.h"
 #include "interchange/Import.h"
@@ -12,6 +19,23 @@
 
 namespace lumbrel {
 namespace {
+
+// A kind of file that a book can be exported to.
+struct TExportFormat {
+  const char* Description;  // as the save dialog lists it
+  std::string_view Ending;  // how the names of such files end, in lower case
+  std::string (*Content)(const std::vector<TAddressRecord>& people);
+};
+
+std::string VCardContent(const std::vector<TAddressRecord>& people) {
+  return VCardFile(people, TVCardVersion::k40);
+}
+
+// The first one is also the format of a file whose name has none of these endings.
+constexpr std::array<TExportFormat, 2> kExportFormats{{
+    {"vCard files", ".vcf", VCardContent},
+    {"CSV files", ".csv", CsvFile},
+}};
 
 // The open book as the target of an import; the book is saved by the caller.
 class TStoreImportTarget : public TImportTarget {
@@ -38,7 +62,44 @@
   TItemStore& store_;
 };
 
-// The name of a book's export: the book file's name with ".vcf" for its extension.
+// Whether name ends with ending, which is in lower case; the case of name's ASCII letters does
+// not matter.
+bool HasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) {
+    return false;
+  }
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  });
+}
+
+// The format that the name of the file asks for.
+const TExportFormat& ExportFormatOf(const std::string& file) {
+  for (const TExportFormat& format : kExportFormats) {
+    if (HasEnding(file, format.Ending)) {
+      return format;
+    }
+  }
+  return kExportFormats.front();
+}
+
+// The save dialog's filter: every format's description and pattern.
+std::string ExportFilter() {
+  std::string filter;
+  for (const TExportFormat& format : kExportFormats) {
+    if (!filter.empty()) {
+      filter += '|';
+    }
+    filter += format.Description;
+    filter += "|*";
+    filter += format.Ending;
+  }
+  return filter;
+}
+
+// The name proposed for a book's export: the book file's name with ".vcf" for its extension.
+// The user may change it, and with its ending the format.
 std::string ExportName(const std::string& bookFile) {
   std::string name = NamePartOf(bookFile);
   return name.substr(0, name.rfind('.')) + ".vcf";
@@ -78,12 +139,13 @@
   ShowMessage(SummaryText(summary));
 }
 
+// Exports vCards, or CSV when the user names the file so (see ExportFormatOf).
 void TAddress::ExportBookasvCard1Click() {
   if (Addresses->FileName().empty() || Services().FileDialog == nullptr) {
     return;
   }
   const std::optional<std::string> name = Services().FileDialog->Save(
-      {"Export Book as vCard", "vCard files|*.vcf", "*.vcf", ExportName(Addresses->FileName())});
+      {"Export Book as vCard", ExportFilter(), "*.vcf", ExportName(Addresses->FileName())});
   if (!name) {
     return;
   }
@@ -96,7 +158,8 @@
   ReadChangedBook();
   std::vector<TAddressRecord> people;
   ForEachStoredRecord([&](const TAddressRecord& person) { people.push_back(person); });
-  if (int cause = WriteWholeFile(*name, VCardFile(people, TVCardVersion::k40))) {
+  const TExportFormat& format = ExportFormatOf(*name);
+  if (int cause = WriteWholeFile(*name, format.Content(people))) {
     ShowMessage(FileErrorText(cause, 0, *name));
   }
 }
